When the artwork tool goes wrong, it says too little. A name on the command line that matches no registered image is skipped in silence, so a typing mistake looks like a normal run. A picture that cannot be saved is reported without a reason, and for the application icons a folder that cannot be made gets the same message as a file that cannot be written.

Please have the tool report each unmatched name on stderr and carry on with the rest. Failed saves should name the file and the cause, and a failed icon folder should be reported as such. Failures to write should still exit with 1.

The name filter compares each registered `fileName` with `wanted` and moves on when there is no match. That check only looks from the registry towards the arguments, so nothing ever asks whether an argument matched anything. The comment above it even says that such a name is skipped without a message. Since names must match exactly, extension included, leaving off `.png` is an easy mistake to make, and the tool gives no hint of it.

The save failures have a different cause. `QImage::save` returns only a bool, so the caller can print the path and nothing more. A read-only folder and a missing JPEG plugin both end in "cannot write", although they need quite different remedies. In the icon loop, `mkpath` and `save` share one condition, so the message about the icon of a given size cannot tell which of the two failed, and it gives no path either.

For the names, I check each argument as it is read, against a list of the registered file names. The registrations are made by static initialisers, as `Registration` in the header is meant to be used, so the registry should be complete by the time `main` reads its arguments. Checking there puts the warning ahead of any rendering. I keep it a warning: an unknown name still goes into `wanted`, where it matches nothing, and the other names are handled as before. Turning it into an error could break a script that passes a stale name today, and better diagnostics do not require that.

As an example, take the arguments `out Icon-72`, with the extension forgotten. Under the present code `Icon-72` is put into `wanted`, equals no registered `fileName`, and nothing is said about it. With the check in place, stderr gets "orbisend-artwork: no artwork is named Icon-72". `wanted` still holds that one name, so the run does not fall back to drawing everything.

For the saves, the obvious step is to use `QImageWriter` with a path and print its `errorString()`. However, when the file cannot be opened, the writer tends to give only a general remark about the device, not the system's reason. I therefore open a `QFile` myself and use its `errorString()` for that case, and leave the writer's text for failures during encoding. If `out/cell.png` may not be written, the present message is "orbisend-artwork: cannot write out/cell.png". The new one continues with a colon and the system's text, typically "Permission denied".

Opening the file first has one side effect to guard against. If Qt has no plugin for the format, an empty file would be left in the output folder, and a build could take it for a finished picture. The helper therefore looks the format up in `supportedImageFormats()` before it opens anything. That list is in lower case, hence the `toLower()` on "JPG" and "PNG". This also gives a missing plugin a plain message of its own.

The pictures should come out as before. The helper receives the same format and quality, 90 for JPEG and -1 otherwise, and -1 is the writer's own default, so passing it on is harmless. The icons rely on that default through the parameter. Both callers still return 1 when a save fails, and `written` is still increased only after a successful one. In the icon loop, `mkpath` gets its own check and prints the folder path in `apps`, so the old wording with only the size goes away. `QDir` offers no reason there, so the path is the most I can give.

A test would run the tool with one good and one misspelt name, and expect the good picture to be written and the other name to appear on stderr. A second would put a directory where a picture should go, and expect status 1 and a message with both the path and a reason. A third would place a plain file where an icon folder belongs, and expect the "cannot make" message. The exact reason text comes from Qt or the system, so a test should only check that it is not empty.

@@ -6,8 +6,10 @@
  * or file that cannot be made ends the run with 1.
  */
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 
 #include "Artwork.h"
@@ -23,6 +25,32 @@
 }
 
 } // namespace orbisend::artwork
+
+namespace {
+
+// Saves one image; when that fails, says on stderr which file it was and why. QImage::save only
+// returns false, so the file is opened here, where the system's own reason can be read.
+bool saveImage(const QImage& image, const QString& path, const char* format, int quality = -1)
+{
+    QString reason;
+    QFile file(path);
+    // Looked up before the file is opened, so a missing image plugin leaves no empty file behind.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower())) {
+        reason = QString("Qt has no writer for ") + format;
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, format);
+        writer.setQuality(quality);
+        if (writer.write(image))
+            return true;
+        reason = writer.errorString();
+    }
+    std::fprintf(stderr, "orbisend-artwork: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 // orbisend-artwork OUTPUT_FOLDER [NAME...]: writes every registered image (or the named ones).
 int main(int argc, char** argv)
@@ -40,13 +68,21 @@
         return 1;
     }
     QStringList wanted;
-    for (int index = 2; index < argc; ++index)
-        wanted << QString::fromLocal8Bit(argv[index]);
+    QStringList known;
+    for (const auto& artwork : orbisend::artwork::registry())
+        known << QString::fromStdString(artwork.fileName);
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        // Only a warning: the other names are still written.
+        if (!known.contains(name))
+            std::fprintf(stderr, "orbisend-artwork: no artwork is named %s\n", argv[index]);
+        wanted << name;
+    }
     int written = 0;
     for (const auto& artwork : orbisend::artwork::registry()) {
         const QString fileName = QString::fromStdString(artwork.fileName);
         // With no names given every entry is written; names must match exactly, extension
-        // included, and one that matches nothing is skipped without a message.
+        // included, and one that matches nothing has been reported above.
         if (!wanted.isEmpty() && !wanted.contains(fileName))
             continue;
         const int dot = fileName.lastIndexOf('.');
@@ -65,10 +101,8 @@
             artwork.draw(painter, artwork.size);
             painter.end();
             const QString path = folder.filePath(stem + (scale == 2 ? "@2x" : "") + extension);
-            if (!image.save(path, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1)) {
-                std::fprintf(stderr, "orbisend-artwork: cannot write %s\n", qPrintable(path));
+            if (!saveImage(image, path, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1))
                 return 1;
-            }
             ++written;
         }
     }
@@ -88,10 +122,12 @@
             painter.setRenderHint(QPainter::Antialiasing);
             artwork.draw(painter, QSizeF(side, side));
             painter.end();
-            if (!QDir().mkpath(apps) || !image.save(apps + "/org.orbisend.Orbisend.png", "PNG")) {
-                std::fprintf(stderr, "orbisend-artwork: cannot write the %s icon\n", qPrintable(size));
+            if (!QDir().mkpath(apps)) {
+                std::fprintf(stderr, "orbisend-artwork: cannot make %s\n", qPrintable(apps));
                 return 1;
             }
+            if (!saveImage(image, apps + "/org.orbisend.Orbisend.png", "PNG"))
+                return 1;
             ++written;
         }
     }
